The code in ChallengesManager::Load that restores the challenge flags is hard to follow, because one loop both reads saved entries and resets challenges that have no entry. Make these two jobs easy to tell apart, with the same flags restored from every save file.

The loop in the reader runs to std::max(savedCount, CHALLENGE_COUNT), so a single index stands for an entry in the file and for a challenge in memory. The saved flag records which of the two applies. The reads are written as saved && save.ReadBool(false), so the short circuit is what keeps the loop from consuming a byte that belongs to the next field. That side effect is easy to break: swapping the operands, or reading into a variable first, would shift the data that follows without any compiler complaint. The code needs two comments just to defend this.

I clear both flags on every challenge first, and then loop only over the entries that the file declares. Inside that loop each read is unconditional, so the number of bytes consumed follows directly from savedCount. The existing check of i against CHALLENGE_COUNT still drops surplus entries. A second loop starting at savedCount would also separate the jobs, but a negative count would then index before the list. Clearing everything avoids that case.

The clearing has to happen inside the reader. GameSave::LoadFields can call the same reader a second time for the backup, after a damaged file has already set some flags. If the clearing ran once before the load, a backup with fewer entries could keep flags from the damaged file. SetFinished and SetSpecialUnlockConditionComplete only assign, so clearing a flag and then setting it again raises nothing.

With 10 saved entries, the present loop makes 15 passes and skips the reads in the last five; the new loop makes 10 passes, and challenges 10 to 14 stay false. With 20 entries, both versions read 20 pairs and drop the last five. With a count of -1, both read no pair and leave the flags false. Tests should pin down the short and the long file, including the value read after the entries, and a damaged file with a shorter backup. std::max was probably the only use of the algorithm header here, so I drop that include too.

@@ -6,8 +6,6 @@
  * pointer into the owned list, so it must be cleared whenever that list is rebuilt.
  */
 #include "progression/ChallengesManager.h"
-
-#include <algorithm>
 
 #include "core/EventManager.h"
 #include "core/MessageManager.h"
@@ -60,15 +58,16 @@
                         // after them is read from its own byte; a count the file cannot hold is
                         // damage.
                         const int savedCount = save.ReadInt(0);
-                        // Runs over the larger of the two counts. With 15 challenges and 10 saved
-                        // entries, the last five are reset to false; with 20 saved entries, the
-                        // last five are read and dropped.
-                        for (int i = 0; i < std::max(savedCount, CHALLENGE_COUNT); ++i) {
-                          const bool saved = i < savedCount;
-                          // For an entry the file does not have, the short circuit skips the read,
-                          // so no byte of the flag that follows is consumed.
-                          const bool finished = saved && save.ReadBool(false);
-                          const bool unlocked = saved && save.ReadBool(false);
+                        // Cleared on each read, as a damaged file may have set flags before its
+                        // backup is read. With 15 challenges and 10 saved entries, the last five
+                        // stay cleared; with 20 saved entries, the last five are read and dropped.
+                        for (auto& challenge : challenges) {
+                          challenge->SetFinished(false);
+                          challenge->SetSpecialUnlockConditionComplete(false);
+                        }
+                        for (int i = 0; i < savedCount; ++i) {
+                          const bool finished = save.ReadBool(false);
+                          const bool unlocked = save.ReadBool(false);
                           if (i < CHALLENGE_COUNT) {
                             challenges[i]->SetFinished(finished);
                             challenges[i]->SetSpecialUnlockConditionComplete(unlocked);
